When a HoverWatch also answers the click keys, the mouse and the keyboard close what the other still keeps open. Letting go of Space closes an explanation that the mouse opened and is still on. Moving the mouse off closes one while Enter is down, and releasing one of two pressed click keys closes it too. On the other hand, an explanation opened by key alone is not closed when the window hides. It should stay open as long as the mouse or any click key holds it, and close when the window hides, is deactivated or is blocked.

The watch has two ways to open an explanation, but it remembers only one of them. The mouse has `moves_`, which counts its moves on the picture. The keyboard has nothing: in `used`, a press of a click key emits `opened()`, its release emits `closed()`, and `FocusOut` emits `closed()` whatever happened before. No line asks whether anything else still wants the explanation open.

The mouse side is just as blind to the keyboard. `leave` sets `moves_` to zero, stops the timer, removes the event filter from the window and emits `closed()`. If Enter is down at that moment, the explanation goes away although the key is still pressed. This contradicts the purpose of `Keys::whilePressed`, which the class describes as open for as long as a key is pressed.

The opposite failure is in `eventFilter`. An event accepted by `endsHover` calls `leave`, and `leave` returns at once when `moves_` is 0. If Space opened the explanation and the mouse was never on the picture, `Hide` therefore emits nothing. A later `FocusOut` does not help either, because `used` is called only while the picture is visible. The explanation can outlive the window it belongs to.

What is missing is a record of which click keys are down. I prefer the set of key codes to a single flag, because Space and the two Enter keys can overlap: with a flag, releasing Space would still close while Enter is down. I also prefer the set to a count. If a release is ever lost, the next press and release of the same key puts the set right, whereas a count would stay one too high.

The natural home for that record would be a member beside `moves_`, but the class declaration stays as it is. A dynamic property on the watch gives the same lifetime and the same separation between instances without touching it. A static table keyed by instance would need its own cleanup, so I reject that. The property is read and written only by a few small functions in the unnamed namespace, so its name and its `QVariantList` form do not spread through the members.

Closing then becomes one decision, in `closeUnlessHeld`. It does nothing if a key is held or if `moves` has reached `movesToOpen`, which is 5. Otherwise it emits `closed()`, and it removes the window's event filter only when `moves` is 0. That last condition matters when a key is released after two moves of the mouse: the key's explanation closes, but the mouse is still on the picture and the window still has to be watched for it. `leave` sets `moves_` to zero first, so the same function serves the mouse as well.

A held key needs the window watched too, since `WindowBlocked` may reach the window and not the picture. A key press therefore calls `enter`, which the mouse already uses. Calling it a second time is harmless, because Qt does not keep a duplicate when the same filter is installed on an object again. For the events that end everything, `eventFilter` notes whether a key was held and clears the set. It then calls `leave` if the mouse was on the picture, and otherwise closes on behalf of the key. When the hide arrives from both the window and the picture, the second one finds nothing left to close.

Take five moves on the picture, followed by a press and a release of Space. At present the release emits `closed()` while `moves_` is 5 and the mouse has not left, and further moves probably do not reopen it, since opening belongs to the fifth move. With the record of keys, the release leaves the set empty, `closeUnlessHeld` sees 5 and returns, and `closed()` comes when the mouse leaves. Now take Space down, Enter down, Space up: today that last step emits `closed()`, while afterwards the set still contains Enter and the signal waits for its release.

I keep some signals as they are on purpose. `opened()` is still emitted for each fresh press, even if the explanation is already open. A mouse that leaves after fewer than five moves still emits `closed()` when no key is down. A release or a `FocusOut` with nothing held also still emits it. On deactivation with a key down, `closed()` can now come once for the deactivation and again for the loss of focus. Receivers already have to tolerate a repeated close, and they probably only hide a window, though that is worth checking. Watches created with `Keys::none` never record a key, so they behave as before.

A test should count both signals on a watch with `Keys::whilePressed`. It should cover a key released while the mouse holds the explanation, the mouse leaving while a key is down, and two overlapping keys released in turn. It should also hide the window with only a key held and expect exactly one `closed()`. One more case is worth pinning down: `FocusOut` must clear the keys but leave open what five moves opened, because losing the keyboard focus says nothing about where the mouse is.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace velmoriax::widgets {
 
@@ -14,7 +15,42 @@
 constexpr int movesToOpen = 5;
 constexpr int lookMs = 100; ///< short enough that what was opened goes away with the mouse
 
-/// What ends a hover without a move of the mouse.
+/// The click keys that are down on the picture, a list of key codes that each watch carries as a property.
+constexpr char heldKeysProperty[] = "heldKeys";
+
+QVariantList heldKeys(const HoverWatch& watch) {
+    return watch.property(heldKeysProperty).toList();
+}
+
+bool isKeyHeld(const HoverWatch& watch) {
+    return !heldKeys(watch).isEmpty();
+}
+
+void holdKey(HoverWatch& watch, int key) {
+    QVariantList keys = heldKeys(watch);
+    if (!keys.contains(QVariant(key))) keys.append(QVariant(key));
+    watch.setProperty(heldKeysProperty, keys);
+}
+
+void releaseKey(HoverWatch& watch, int key) {
+    QVariantList keys = heldKeys(watch);
+    keys.removeAll(QVariant(key));
+    watch.setProperty(heldKeysProperty, keys);
+}
+
+void releaseKeys(HoverWatch& watch) {
+    watch.setProperty(heldKeysProperty, QVariant());
+}
+
+/// Closes what was opened, unless a key or the mouse still holds it open. The window is watched for as long as the
+/// mouse is on the picture, even before it has opened anything.
+void closeUnlessHeld(HoverWatch& watch, int moves, QWidget* window) {
+    if (isKeyHeld(watch) || moves >= movesToOpen) return;
+    if (moves == 0 && window) window->removeEventFilter(&watch);
+    Q_EMIT watch.closed();
+}
+
+/// What ends a hover without a move of the mouse, and the hold of a key without its release.
 bool endsHover(QEvent::Type type) {
     return type == QEvent::Hide || type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked;
 }
@@ -33,10 +69,16 @@
 HoverWatch::~HoverWatch() = default;
 
 bool HoverWatch::eventFilter(QObject* watched, QEvent* event) {
-    if (endsHover(event->type()))
-        leave();
-    else if (watched == &picture_ && picture_.isVisible()) // an event may still be on its way to a hidden window
+    if (endsHover(event->type())) {
+        const bool keyWasHeld = isKeyHeld(*this);
+        releaseKeys(*this);
+        if (moves_ > 0)
+            leave();
+        else if (keyWasHeld)
+            closeUnlessHeld(*this, moves_, window_);
+    } else if (watched == &picture_ && picture_.isVisible()) { // an event may still be on its way to a hidden window
         used(*event);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -44,15 +86,22 @@
     if (event.type() == QEvent::MouseMove) return moved(static_cast<QMouseEvent&>(event).position().toPoint());
     if (event.type() == QEvent::Leave) return left();
     if (keys_ == Keys::none) return;
-    if (event.type() == QEvent::FocusOut) Q_EMIT closed();
+    if (event.type() == QEvent::FocusOut) {
+        releaseKeys(*this); // their release goes elsewhere
+        return closeUnlessHeld(*this, moves_, window_);
+    }
     const bool press = event.type() == QEvent::KeyPress;
     if (!press && event.type() != QEvent::KeyRelease) return;
     const auto& key = static_cast<const QKeyEvent&>(event);
     if (key.isAutoRepeat() || !isClickKey(key)) return;
-    if (press)
+    if (press) {
+        holdKey(*this, key.key());
+        enter();
         Q_EMIT opened();
-    else
-        Q_EMIT closed();
+    } else {
+        releaseKey(*this, key.key());
+        closeUnlessHeld(*this, moves_, window_);
+    }
 }
 
 void HoverWatch::moved(QPoint position) {
@@ -76,17 +125,18 @@
         leave();
 }
 
+/// Watches the window, for the mouse that came or for a key that went down.
 void HoverWatch::enter() {
     window_ = picture_.window();
     window_->installEventFilter(this);
 }
 
+/// Ends the hover of the mouse. A key that is down keeps open what is open.
 void HoverWatch::leave() {
     if (moves_ == 0) return;
     moves_ = 0;
     look_.stop();
-    if (window_) window_->removeEventFilter(this);
-    Q_EMIT closed();
+    closeUnlessHeld(*this, moves_, window_);
 }
 
 } // namespace velmoriax::widgets
